When a picture check in the still screen tests fails, the report names only the frame. It does not say where on the screen the window and the back buffer differ, or where the duel with a kept board differs from the one drawn whole. A leftover pointer, card or text then has to be searched for across the full picture. A failure should also give the area that differs, as a pixel rectangle for the window check and to within a small block for the duel comparison. The checks must stay as strict as they are.

The window check already looks at exact bytes. `WindowShowsBackBuffer` compares each row of the window's last frame with the same row of the back buffer and returns false at the first row that is not equal. At that moment the function knows the row, and one more step would give the column. A bool carries neither, so the caller records only the frame number.

The duel comparison loses even more. The watcher folds every byte of the back buffer into one 64-bit hash per frame, and the test compares the hashes of the two runs. When they differ, the message is the frame number and the word "differs". Nothing about the position can be recovered from a single hash, so whoever reads the failure has to run the duel again with extra code to find the spot.

The place matters because these tests are about redrawing and sending only parts of the screen. A wrong result is therefore likely to be a small area that was not restored or not sent. A rectangle of pointer size, a rectangle over the phase glow and a rectangle covering the full screen point to quite different faults, and the frame number alone does not separate them.

I want one small type for both checks. `Difference` is a rectangle that grows around each place added to it, together with a flag that tells whether anything was added. Its right and bottom are exclusive, which suits the width and height arithmetic in this code. A single bounding rectangle can cover two distant faults, but it keeps the message to one line, and a list of separate areas would need merging rules that a test helper does not deserve.

For the window, the row comparison stays as the first step. `AddRowDifference` returns at once when `memcmp` finds the row equal, so a correct frame costs the same comparisons as today. Only a row that differs is walked pixel by pixel. The early return on the first bad row has to go, because the rectangle needs the lower rows as well.

The size test in front of the loop must keep its meaning. Today a frame with too few bytes, or with a pitch other than the row length, counts as not shown. There are no matching pixels to compare in that case, so I report the whole picture as different. It remains a failure under the same condition.

Take a frame 12 in which only the pixel at column 10, row 20 is wrong. The present function returns false at row 20, and `mismatches` receives 12. With the new code the row walk adds the rectangle from (10, 20) to (11, 21), and the recorded entry prints as "12, different in (10, 20) to (11, 21)".

`mismatches` therefore holds a frame and a rectangle instead of a bare number. The expectations of the fixture probably stream its first entry into their message, so I give the new `Mismatch` type a stream operator that begins with the frame number. Those expectations can then stay as they are worded. It still has to be checked that no test does arithmetic on an entry.

For the duel I considered keeping the full pictures of both runs and comparing pixels. At 800 by 600 with four bytes per pixel that is 1,920,000 bytes per frame, which is too much to hold for every frame of a long duel. Running both duels side by side would avoid the storage, but the harness allows only one at a time on the test's thread.

Hashing by block is the middle way. With blocks of 40 pixels an 800 by 600 picture gives 20 columns and 15 rows, so 300 hashes or 2,400 bytes per frame. The hash keeps its start value and multiplier, and every byte of the picture still goes into exactly one of the hashes. The comparison is therefore no looser than the single hash, and it can name the blocks that changed.

The handling around the pixels has to remain as it is. The watcher opens the pixels with `OpenPixels`, which does not count as drawing, and takes `DrawCount` only after the hash. If opening fails, the hash is left at its start value today, and the block hashes are likewise all left at that value. The draw counts the test compares at its end are not disturbed by any of this.

A picture whose size is not a multiple of 40 has narrower blocks at its right and bottom edges, so the reported rectangle must be cut to the picture. For a picture of 100 by 60 the blocks form 3 columns and 2 rows. A change in the last block gives (80, 40) to (100, 60), not (120, 80). Two pictures of different sizes have no common block grid, so they differ over the larger extent of both.

The message of the duel test changes from "frame 40 differs" to, for example, "frame 40 differs in (80, 40) to (120, 80)" when one block is wrong. The limit of five reported frames stays, and so does the final expectation that no frame differs. That is enough to see whether the fault stays in place or moves with a card, without flooding the output.

Because these helpers speak only when something is wrong, a passing run would never show that their positions are right. I therefore want two short tests on made-up data, without a game. One feeds rows of four pixels of two bytes each: an equal row must find nothing, and differing pixels 1 in row 5 and 2 in row 7 must give (1, 5) to (3, 8), which also pins a change in the second byte of a pixel. The other uses the 100 by 60 grid and covers equal pictures, the cut at the edge, the joining of two blocks and pictures of different sizes.

@@ -4,8 +4,10 @@
 // the back buffer the frame was drawn in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,62 @@
 
 namespace {
 
-// The window shows the back buffer, byte for byte (the fake desktop takes
-// the display's format).
-bool WindowShowsBackBuffer(CGame& game, const os::FakeWindow& window) {
+// Where two pictures differ: the smallest rectangle around the places added,
+// in pixels, right and bottom exclusive.
+struct Difference {
+  bool found = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int l, int t, int r, int b) {
+    left = found ? std::min(left, l) : l;
+    top = found ? std::min(top, t) : t;
+    right = found ? std::max(right, r) : r;
+    bottom = found ? std::max(bottom, b) : b;
+    found = true;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "(" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+}
+
+// Adds the pixels that differ between row y of two pictures, w pixels of
+// `pixel` bytes each.
+void AddRowDifference(Difference& diff, const std::uint8_t* a, const std::uint8_t* b, int y, int w,
+                      std::size_t pixel) {
+  if (std::memcmp(a, b, static_cast<std::size_t>(w) * pixel) == 0) return;
+  for (int x = 0; x < w; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x) * pixel;
+    if (std::memcmp(a + at, b + at, pixel) != 0) diff.Add(x, y, x + 1, y + 1);
+  }
+}
+
+// Where the window does not show the back buffer, byte for byte (the fake
+// desktop takes the display's format); a picture of another size differs
+// everywhere.
+Difference WindowDifference(CGame& game, const os::FakeWindow& window) {
   CSurface& back = game.GetDisplay().GetBackBuffer();
   int w = 0, h = 0;
   back.GetSize(&w, &h);
-  const std::size_t row = static_cast<std::size_t>(w) * BytesPerPixel(back.GetFormat());
-  if (window.lastFrame().size() < row * h || static_cast<std::size_t>(window.lastPitch()) != row) return false;
+  const std::size_t pixel = static_cast<std::size_t>(BytesPerPixel(back.GetFormat()));
+  const std::size_t row = static_cast<std::size_t>(w) * pixel;
+  Difference diff;
+  if (window.lastFrame().size() < row * h || static_cast<std::size_t>(window.lastPitch()) != row) {
+    diff.Add(0, 0, w, h);
+    return diff;
+  }
   for (int y = 0; y < h; ++y) {
-    if (std::memcmp(&window.lastFrame()[row * y], back.GetPixelBuffer().Row(y), row) != 0) return false;
-  }
-  return true;
+    AddRowDifference(diff, &window.lastFrame()[row * y], back.GetPixelBuffer().Row(y), y, w, pixel);
+  }
+  return diff;
+}
+
+// A frame the window does not show as it was drawn, and where.
+struct Mismatch {
+  std::uint32_t frame = 0;
+  Difference where;
+};
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << m.frame << ", different in " << m.where;
 }
 
 // What each frame sent to the screen and drew into the back buffer.
@@ -51,7 +97,8 @@
       draws = g.GetDisplay().GetBackBuffer().DrawCount();
       window.ClearRecords();
       frames.push_back(sent);
-      if (!WindowShowsBackBuffer(g, window)) mismatches.push_back(static_cast<std::uint32_t>(frames.size() - 1));
+      const Difference where = WindowDifference(g, window);
+      if (where.found) mismatches.push_back({static_cast<std::uint32_t>(frames.size() - 1), where});
     });
   }
   // Frames [from, to) sent nothing to the screen.
@@ -67,7 +114,7 @@
 
   GameHarness game;
   std::vector<Sent> frames;
-  std::vector<std::uint32_t> mismatches;
+  std::vector<Mismatch> mismatches;
   int shows = 0;
   std::uint64_t draws = 0;
 };
@@ -151,12 +198,57 @@
   EXPECT_GT(partial, (frames.size() - 30) / 2) << "most frames change a part of the screen";
 }
 
+// A picture as one hash for each block of kBlock x kBlock pixels, row by row
+// (the blocks at the right and bottom edges may be smaller).
+constexpr int kBlock = 40;
+struct BlockHashes {
+  int width = 0, height = 0;
+  std::vector<std::uint64_t> hashes;
+
+  int Columns() const { return (width + kBlock - 1) / kBlock; }
+  int Rows() const { return (height + kBlock - 1) / kBlock; }
+};
+BlockHashes HashBlocks(CSurface& surface) {
+  BlockHashes picture;
+  surface.GetSize(&picture.width, &picture.height);
+  const int columns = picture.Columns();
+  picture.hashes.assign(static_cast<std::size_t>(columns * picture.Rows()), 14695981039346656037ull);
+  const std::size_t pixel = static_cast<std::size_t>(BytesPerPixel(surface.GetFormat()));
+  if (surface.OpenPixels() != 0) return picture;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* bytes = surface.GetPixelBuffer().Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint64_t& hash = picture.hashes[static_cast<std::size_t>(y / kBlock * columns + x / kBlock)];
+      for (std::size_t i = 0; i < pixel; ++i) hash = (hash ^ *bytes++) * 1099511628211ull;
+    }
+  }
+  surface.Unlock();
+  return picture;
+}
+
+// The blocks in which two pictures differ; pictures of different sizes
+// differ everywhere.
+Difference BlockDifference(const BlockHashes& a, const BlockHashes& b) {
+  Difference diff;
+  if (a.width != b.width || a.height != b.height) {
+    diff.Add(0, 0, std::max(a.width, b.width), std::max(a.height, b.height));
+    return diff;
+  }
+  for (std::size_t i = 0; i < a.hashes.size(); ++i) {
+    if (a.hashes[i] == b.hashes[i]) continue;
+    const int x = static_cast<int>(i) % a.Columns() * kBlock;
+    const int y = static_cast<int>(i) / a.Columns() * kBlock;
+    diff.Add(x, y, std::min(x + kBlock, a.width), std::min(y + kBlock, a.height));
+  }
+  return diff;
+}
+
 // What the back buffer holds after each frame of a duel of two CPU sides, and
 // how many drawings went into it; with `wholeBackdrop` the board and the
 // column are drawn whole every frame (the back buffer counts as drawn before
 // each frame, which no picture kept from the frame before survives).
 struct DuelFrames {
-  std::vector<std::uint64_t> pictures;
+  std::vector<BlockHashes> pictures;
   std::vector<std::uint64_t> draws;
 };
 DuelFrames PlayDuelOfTwoCpuSides(std::uint32_t frameCount, bool wholeBackdrop) {
@@ -174,18 +266,7 @@
   }
   game.AfterFrame([&](CGame& g, std::uint32_t) {
     CSurface& back = g.GetDisplay().GetBackBuffer();
-    int w = 0, h = 0;
-    back.GetSize(&w, &h);
-    const std::size_t row = static_cast<std::size_t>(w) * BytesPerPixel(back.GetFormat());
-    std::uint64_t hash = 14695981039346656037ull;
-    if (back.OpenPixels() == 0) {
-      for (int y = 0; y < h; ++y) {
-        const std::uint8_t* bytes = back.GetPixelBuffer().Row(y);
-        for (std::size_t i = 0; i < row; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-      }
-      back.Unlock();
-    }
-    seen.pictures.push_back(hash);
+    seen.pictures.push_back(HashBlocks(back));
     seen.draws.push_back(back.DrawCount() - drawsBefore);
     drawsBefore = back.DrawCount();
   });
@@ -203,10 +284,45 @@
   ASSERT_EQ(kept.pictures.size(), whole.pictures.size());
   int differ = 0;
   for (std::size_t f = 0; f < kept.pictures.size(); ++f) {
-    if (kept.pictures[f] != whole.pictures[f] && ++differ <= 5) ADD_FAILURE() << "frame " << f << " differs";
+    const Difference where = BlockDifference(kept.pictures[f], whole.pictures[f]);
+    if (where.found && ++differ <= 5) ADD_FAILURE() << "frame " << f << " differs in " << where;
   }
   EXPECT_EQ(differ, 0);
   EXPECT_NE(kept.draws, whole.draws) << "the board was drawn whole every frame";
 }
 
+// What a failure above says about the place, on made-up pictures.
+TEST(PictureDifferenceTest, PixelsThatDifferAreNamedByTheRectangleAroundThem) {
+  // Rows of four pixels, two bytes each.
+  const std::vector<std::uint8_t> a(8, 0);
+  std::vector<std::uint8_t> b = a;
+  Difference diff;
+  AddRowDifference(diff, a.data(), b.data(), 3, 4, 2);
+  EXPECT_FALSE(diff.found);
+  b[3] = 1;  // the second byte of pixel 1
+  AddRowDifference(diff, a.data(), b.data(), 5, 4, 2);
+  b[3] = 0;
+  b[4] = 1;  // the first byte of pixel 2
+  AddRowDifference(diff, a.data(), b.data(), 7, 4, 2);
+  EXPECT_TRUE(diff.found);
+  EXPECT_EQ(::testing::PrintToString(diff), "(1, 5) to (3, 8)");
+}
+
+TEST(PictureDifferenceTest, BlocksThatDifferAreJoinedAndCutToThePicture) {
+  BlockHashes a;
+  a.width = 100;
+  a.height = 60;
+  ASSERT_EQ(a.Columns(), 3);
+  ASSERT_EQ(a.Rows(), 2);
+  a.hashes.assign(6, 0);
+  BlockHashes b = a;
+  EXPECT_FALSE(BlockDifference(a, b).found);
+  b.hashes[5] = 1;
+  EXPECT_EQ(::testing::PrintToString(BlockDifference(a, b)), "(80, 40) to (100, 60)");
+  b.hashes[1] = 1;
+  EXPECT_EQ(::testing::PrintToString(BlockDifference(a, b)), "(40, 0) to (100, 60)");
+  b.height = 50;
+  EXPECT_EQ(::testing::PrintToString(BlockDifference(a, b)), "(0, 0) to (100, 60)");
+}
+
 }  // namespace
